A voyage script can contain an `expect` check whose number is mistyped, and the script still loads. `expect moved-from-start 0,5` is then tested against 0 and passes for any ship, so a typing error turns a check into one that proves nothing. An `expect` line that needs a number should be refused when the script is read unless its whole argument is such a number: a whole number for the counting checks, a finite one for the measuring checks. The message should name the check and the offending argument. Correctly written scripts should behave as before.

The parser is meant to be the place where a bad script line is caught, but for `expect` it only looks at the name of the check and at how many words follow it. A name found in `kFlagChecks` must stand alone, and a name found in `kValueChecks`, or the literal `life-below`, must have one argument. What that argument says is not examined at all. `expect coins abc` has a known name and two words, so it is accepted.

The damage appears when the step is executed. `n` comes from `std::strtoll` with a null end pointer, and the measuring checks call `std::strtof` in the same way. Both functions stop at the first character they cannot use and return what they have read so far, or 0 when they have read nothing. With a null end pointer nobody learns that part of the word was left over.

For `moved-from-start` this is worse than a spurious failure. The condition is `moved >= wanted distance`, and `moved` is a magnitude, so it is never negative. If someone writes `0,5` with a comma, `strtof` returns 0 in the usual C locale and the check passes even for a ship that has not moved. A voyage script exists to report broken behaviour, so a check that silently cannot fail is the worst outcome of a typing error.

`turned` has the same shape. With `expect turned 9O`, where the last character is the letter O, the present code compares against 9 degrees. A ship that turned 20 degrees passes, although the author asked for 90. With the new code the parser refuses the line and says `expect turned needs a number, not '9O'`, with the source name and line number that `fail` puts in front.

I want the refusal at parse time and not a failed check at run time. Sailing a whole voyage only to learn that line 12 has a typing error wastes the run, and a failed check suggests that the game is wrong when it is the script. The header already promises that a bad line is logged, added to `errors()` and makes the parse return false, so callers have a path for this and need no change.

To test an argument, the parser has to know what kind of argument each check takes. The two lists cannot say that: `kValueChecks` mixes `coins`, which is a count, with `turned`, which is a measure, and `popup`, which is a name. `life-below` is in neither list and has its own clause in the condition. I could add more lists beside these, but then the form of a check would depend on which lists it appears in. One table, `kChecks`, with the name and a `CheckArgument` per row, states it once and takes in `life-below` as an ordinary row.

The kinds follow from how the values are compared. `coins` is compared with an integer, so it and the other counting checks are `Whole`. `moved-from-start`, `turned`, `berth-distance` and `life-below` are compared as `float`, so they are `Number`. `popup`, `parking` and `tutorials-shown` are `Word`, and their argument is not examined further. A misspelt name there is probably compared as text and fails visibly, which is a much smaller problem than a check that passes by accident.

Two small readers do the strict conversion. `WholeNumberIn` calls `strtoll` and returns an empty optional when nothing was read, when characters remain, or when `errno` reports `ERANGE`. `NumberIn` does the same with `strtof` and requires a finite result, which refuses `nan`, `inf` and a value too large for a `float`. I stay with the `strto...` functions and do not move to `std::from_chars`, because `from_chars` rejects a leading plus sign, and `+5` is a legitimate number that works today.

The execution side should use the same readers, so that the value the parser approved is the value that is compared. I therefore compute `n` and `wanted` together at the top of the `expect` branch, each with `value_or` 0. The fallback is only reached for a form the current check does not use, for example `wanted` while testing a popup name. The parser has already guaranteed the form that a numeric check reads. `berth-distance` then no longer needs its own `wanted`, and `life-below` can use `arg` like the others.

The axis branch of `ValidPadLine` already contains a strict float test written by hand: it checks the end pointer and relies on the range comparison to reject `nan`. With `NumberIn` available, keeping a second copy of that logic next to it makes no sense. The result is the same for every word: `0.5x` and `nan` are still refused, `inf` was outside -1 to 1 anyway, and a value inside the range is still accepted.

The error texts need some care. A missing check, an unknown check and a wrong number of words are refused today with the sentence that starts `expect needs a check:`, and I keep that sentence for exactly those cases, since someone may match on it. The new sentence appears only for lines that are accepted today. It names the check and quotes the argument, because `not '0,5'` shows the comma at once.

The change does make the parser stricter for some spellings that happened to work. `expect coins 500.0` is read as 500 today and will be refused, because a count is a whole number. `expect turned 45deg` is compared against 45 today and will be refused as well. I accept both: the header documents the argument of `coins` as plain `<n>`, and no rule can let `500.0` through for a count without also deciding what `500.5` means. A signed value stays acceptable in both kinds.

For a correct line nothing moves. `expect coins 1500` gives 1500 from `strtoll` under the present code and the same 1500 from `WholeNumberIn`, and `expect turned 45` gives 45.0 either way, so the comparison and the printed text are identical. The existing test that loads `athens_voyage.txt` and asserts success should be unaffected as long as its numeric checks are written as plain numbers. That is probably so, but I have to check the fixture before relying on it.

The tests worth adding are parser tests, which need no scene. One should feed `moved-from-start 0,5`, `turned 9O`, `coins 12.5`, `life-below nan` and a count with thirty digits, and expect one error per line with the right line number and the check's name in it. A second should confirm that `coins +5`, `turned 12.5`, `life-below 0.9` and `popup none` still parse. A third should pin the old sentence for `expect`, `expect coins` and `expect paused 1`, so that the two kinds of refusal stay apart.

@@ -10,6 +10,7 @@
 #include "drivers/scripted_voyage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +77,51 @@
     "restart", "report",     "expect", "tutorials-seen", "place",  "skip-to-destination",
     "click",   "screenshot", "end"};
 
-/// Checks of the job loop that take one argument.
-const std::vector<std::string> kValueChecks = {
-    "coins",       "credits-at-least", "jobs-done",        "xp",     "stars",           "parking",       "popup",
-    "saved-coins", "saved-jobs",       "moved-from-start", "turned", "tutorials-shown", "berth-distance"};
+/// What an expect line gives after the name of its check.
+enum class CheckArgument {
+    None,   // nothing, the check stands alone
+    Whole,  // a whole number
+    Number, // a finite number, with or without a fraction
+    Word    // a name or a list of names, taken as it stands
+};
+
+struct CheckForm {
+    const char* name;
+    CheckArgument argument;
+};
+// Parse accepts just these checks, each with the argument given here. Run has a branch for each but
+// "at-checkpoint", which is its last else: a check added here alone would be tested as that one.
+constexpr CheckForm kChecks[] = {
+    {"land-hit", CheckArgument::None},           {"at-checkpoint", CheckArgument::None},
+    {"stopped", CheckArgument::None},            {"active-job", CheckArgument::None},
+    {"no-job", CheckArgument::None},             {"no-popup", CheckArgument::None},
+    {"paused", CheckArgument::None},             {"sailing", CheckArgument::None},
+    {"anchor-enabled", CheckArgument::None},     {"coins", CheckArgument::Whole},
+    {"credits-at-least", CheckArgument::Whole},  {"jobs-done", CheckArgument::Whole},
+    {"xp", CheckArgument::Whole},                {"stars", CheckArgument::Whole},
+    {"saved-coins", CheckArgument::Whole},       {"saved-jobs", CheckArgument::Whole},
+    {"moved-from-start", CheckArgument::Number}, {"turned", CheckArgument::Number},
+    {"berth-distance", CheckArgument::Number},   {"life-below", CheckArgument::Number},
+    {"parking", CheckArgument::Word},            {"popup", CheckArgument::Word},
+    {"tutorials-shown", CheckArgument::Word},
+};
+
+/// The word as a whole number; empty when a part of it is left over or the number is out of range.
+std::optional<long long> WholeNumberIn(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+/// The word as a finite number; empty when a part of it is left over, and for "nan" and "inf".
+std::optional<float> NumberIn(const std::string& word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 /// Controller names of the voyage script's pad lines.
 const std::pair<const char*, GamepadAxis> kPadAxes[] = {{"LeftX", GamepadAxis::LeftX},
@@ -118,20 +160,24 @@
     // The word "axis" is tested ahead of the button form, which has two words, so the argument
     // count keeps the two apart.
     if (a.size() == 3 && a[0] == "axis") {
-        char* end = nullptr;
-        const float v = std::strtof(a[2].c_str(), &end);
-        // The end pointer must have reached the terminator, so "0.5x" is refused although strtof
-        // reads 0.5 from it. "nan" is refused too, since both range comparisons are false for it.
-        return Named(kPadAxes, a[1]) && end && *end == 0 && v >= -1 && v <= 1;
+        const std::optional<float> v = NumberIn(a[2]);
+        return Named(kPadAxes, a[1]) && v && *v >= -1 && *v <= 1;
     }
     return a.size() == 2 && Named(kPadButtons, a[0]) && (a[1] == "down" || a[1] == "up");
 }
-/// Checks without an argument.
-const std::vector<std::string> kFlagChecks = {"land-hit", "at-checkpoint", "stopped", "active-job",    "no-job",
-                                              "no-popup", "paused",        "sailing", "anchor-enabled"};
-
-bool Contains(const std::vector<std::string>& list, const std::string& word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+
+/// Why an expect line with these arguments is refused; empty when the line is sound.
+std::string ExpectFault(const std::vector<std::string>& a) {
+    const CheckForm* check = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                          [&](const CheckForm& c) { return !a.empty() && a[0] == c.name; });
+    // The word count is tested here, which keeps the accesses to a[1] below within the list.
+    if (check == std::end(kChecks) || a.size() != (check->argument == CheckArgument::None ? 1u : 2u))
+        return "expect needs a check: land-hit, at-checkpoint, stopped, life-below <n>, coins <n>, ...";
+    if (check->argument == CheckArgument::Whole && !WholeNumberIn(a[1]))
+        return "expect " + a[0] + " needs a whole number, not '" + a[1] + "'";
+    if (check->argument == CheckArgument::Number && !NumberIn(a[1]))
+        return "expect " + a[0] + " needs a number, not '" + a[1] + "'";
+    return "";
 }
 
 /// The popup on show, or nullptr.
@@ -340,15 +386,11 @@
                  "or a button (A, B, X, Y, Start, LeftShoulder, DPadLeft, ...) and down or up");
             continue;
         }
-        // A flag check must stand alone and a value check must have exactly one argument.
-        // "life-below" takes one as well but is in neither list, so it is named here.
+        // Passing this test is what lets Run take the number of a check as read.
         if (step.action == "expect") {
-            bool known =
-                !step.args.empty() &&
-                ((Contains(kFlagChecks, step.args[0]) && step.args.size() == 1) ||
-                 ((Contains(kValueChecks, step.args[0]) || step.args[0] == "life-below") && step.args.size() == 2));
-            if (!known) {
-                fail("expect needs a check: land-hit, at-checkpoint, stopped, life-below <n>, coins <n>, ...");
+            const std::string fault = ExpectFault(step.args);
+            if (!fault.empty()) {
+                fail(fault);
                 continue;
             }
         }
@@ -572,20 +614,21 @@
                 GenericPopup* popup = ShownPopup();
                 const std::string shown = popup ? popup->gameObject().name() : "none";
                 const std::string arg = s.args.size() > 1 ? s.args[1] : "";
-                // Whole-number form of the argument for the counting checks; for checks without an
-                // argument it is 0 and goes unread.
-                const long long n = std::strtoll(arg.c_str(), nullptr, 10);
+                // The argument as the counting checks and as the measuring checks read it. Parse has
+                // made sure of the form that the check uses; the other may be 0 and goes unread.
+                const long long n = WholeNumberIn(arg).value_or(0);
+                const float wanted = NumberIn(arg).value_or(0.0f);
                 if (what == "moved-from-start") {
                     const Vector3 p = level.GetBoatEngine()->transform().position();
                     const float moved = (p - run->startPosition).Magnitude();
-                    check(moved >= std::strtof(arg.c_str(), nullptr),
+                    check(moved >= wanted,
                           "moved-from-start " + arg + " (" + std::to_string(moved) + " m)");
                 } else if (what == "turned") {
                     float turned = std::fabs(level.GetBoatEngine()->transform().eulerAngles().y - run->startHeading);
                     // Takes the shorter way round: from heading 350 to 20 the plain difference is
                     // 330, which becomes a turn of 30 degrees.
                     if (turned > 180) turned = 360 - turned;
-                    check(turned >= std::strtof(arg.c_str(), nullptr),
+                    check(turned >= wanted,
                           "turned " + arg + " (" + std::to_string(turned) + " degrees)");
                 } else if (what == "coins") {
                     check(run->status->TotalCoins() == n,
@@ -617,7 +660,6 @@
                     Transform* berth = level.GetParkingTransform(run->status->GetDestinationPort());
                     const Vector3 d = berth ? ship.transform().position() - berth->position() : Vector3{};
                     const float distance = std::sqrt(d.x * d.x + d.z * d.z);
-                    const float wanted = std::strtof(arg.c_str(), nullptr);
                     // Height is left out of the distance. With 120 wanted, 119.6 passes and 119.4
                     // fails. A missing berth leaves the distance at 0 and fails on the first
                     // operand.
@@ -658,7 +700,7 @@
                 } else if (what == "stopped") {
                     check(ship.Velocity().Magnitude() < 0.05f, "stopped");
                 } else if (what == "life-below") {
-                    check(ship.GetBoatLife() < std::strtof(s.args[1].c_str(), nullptr), "life-below " + s.args[1]);
+                    check(ship.GetBoatLife() < wanted, "life-below " + arg);
                 } else {
                     // "at-checkpoint" is the one check Parse admits that has no branch above. It
                     // needs the ship within 0.5 m across the ground and 0.5 degrees of the last
